Each row of the two handler tables spells a handler twice: once as the string that the window description uses, and once as the function to call. The compiler accepts any string beside any handler, so a copied row with only one half changed still builds and sends an event to the wrong function. Please rework the tables so that each row states its handler once and the registered name always matches the function it calls, including the tray event. The registered names, their order and what each handler receives must stay exactly as they are today.

Both tables are arrays of `ui::HandlerBinding`, and each row holds a name and a function pointer. Today every row writes the two halves by hand, for example `{"OnContactMenu", Bind<OnContactMenu>}`. In all the present rows the string equals the function's unqualified name, so nothing is bound wrongly now. The weakness is that only careful typing keeps it that way.

The cause is that `Bind` erases the difference between handlers. Every function of type `void(Program&)` becomes the same kind of pointer, and the name is only a `const char*`. Suppose someone copies the `OnLeaveMessageMenu` row to make the next one, changes the string to `"OnContactMenu"`, and forgets the second half. The result is `{"OnContactMenu", Bind<OnLeaveMessageMenu>}`, which compiles without a warning. The contact menu item then runs the message-page handler. Even a check that every name in the description has a row would pass, because the name is there.

Since the string and the function name are meant to be the same, the row should state that name once and derive the other half. In C++20 the only standard way to turn an identifier into a string is the preprocessor's `#` operator, so I use a small macro, `APP_HANDLER(scope, function)`. It expands to `{#function, Bind<scope::function>}`. The codebase is otherwise sparing with macros, but the alternatives are worse: a template cannot portably obtain the name of its argument, and parsing a compiler-specific function signature string would be fragile. The macro is undefined directly after the tables, so its reach stays small.

The namespace is a separate argument because handlers come from `app`, `update` and `timesync`, while the descriptions use bare names. Stringizing `update::OnUpdateDelayTimer` as one argument would give `"update::OnUpdateDelayTimer"`, which is not the name registered today. I could strip the qualifier with a constexpr helper, but that is more code for the same result. With two arguments, `APP_HANDLER(update, OnUpdateDelayTimer)` gives exactly `"OnUpdateDelayTimer"` and `Bind<update::OnUpdateDelayTimer>`. Handlers in `app` are written with their scope too, so that all rows have one form.

The tray row does not fit this form yet. `OnTrayEvent` takes the event kind as a second parameter, so it goes through the hand-written `BindTrayEvent` instead of `Bind`. Leaving it as an exception would keep one row where name and function can drift apart. I turn that adapter into a second `Bind` template whose parameter is a `void (*)(Program&, int)`. For `Bind<app::OnTrayEvent>`, the one-parameter template is discarded because the function does not convert to its parameter type, so exactly one candidate remains. For the other handlers the same rule discards the new template. The handler's own signature therefore picks the adapter, and the macro needs no special case.

Two inputs show what changes and what does not. A right click on the tray icon arrives with `args.kind` equal to 3. Today `BindTrayEvent` calls `OnTrayEvent(program, 3)`, and the new overload makes the same call. The faulty row described earlier registers `"OnContactMenu"` for the wrong function today. With the macro, that row cannot be written: `APP_HANDLER(app, OnContactMenu)` yields both halves from the same token, and a misspelt name such as `OnContactMneu` fails to compile because no such function exists.

One kind of mistake remains possible, and the comments have to say so. The compiler still does not compare the table with the strings in the window descriptions. In addition, renaming a handler function now changes the registered name as well, whereas before the string stayed put. The warning above the update window's table covers only that window, so I move it to the macro, where it applies to both tables, and state that a renamed handler has to be renamed in the description too. The window layer's contract is that every handler name in a description must be in the table, so a forgotten description probably shows up early, but how each implementation reacts still has to be checked.

A row copied and left entirely unchanged would now be a plain duplicate. That is easier to spot than a half-changed row, because the two lines are identical, and it does not send any event to a wrong handler. I do not add a uniqueness check for it, since that is a different concern from keeping the two halves together.

Nothing changes for the rest of the program. `RegisterWindows` keeps its signature and still passes the same two tables with the address of the `Program`, and the window entry point and the tests go on calling what they call now. The rows keep their order. The tables stay `constexpr`, because a string literal and a function address are both constant expressions. The cast from `context` to `Program*` stays unchecked as before.

Existing tests that register the windows and raise events should pass unaltered. The case most worth pinning down is the tray event, because its adapter is the one that changes: raising it with kinds 1, 2 and 3 should reach `OnTrayEvent` with the same number. One event whose handler lives in `timesync` and one in `update` would confirm that the bare names are registered without their namespace. The mismatch itself needs no runtime test, since a row no longer has two halves to disagree.

@@ -1,8 +1,8 @@
 /*
  * Connects the window layer to the program's handlers. Two tables pair the handler names used in
- * the window descriptions with functions, and RegisterWindows hands them over together with the
- * address of the Program. That address comes back as the context of each event, so the handlers of
- * both windows work on one shared set of values.
+ * the window descriptions with the functions of the same names, and RegisterWindows hands them over
+ * together with the address of the Program. That address comes back as the context of each event,
+ * so the handlers of both windows work on one shared set of values.
  */
 #include "app/program.h"
 
@@ -21,7 +21,8 @@
 namespace app {
 namespace {
 
-// The window layer calls every handler with the context it was registered with: the Program.
+// The window layer calls every handler with the context it was registered with: the Program. This
+// overload serves the handlers that take nothing else from the event.
 template <void (*Handle)(Program&)>
 void Bind(void* context, const ui::EventArgs&) {
     // The cast is unchecked: the context has to be the Program pointer that RegisterWindows
@@ -29,45 +30,52 @@
     Handle(*static_cast<Program*>(context));
 }
 
-// Tray events need their own adapter because OnTrayEvent also takes the event kind, which Bind
-// drops.
-void BindTrayEvent(void* context, const ui::EventArgs& args) {
-    OnTrayEvent(*static_cast<Program*>(context), args.kind);
+// This overload serves the handlers that also take the event kind, as OnTrayEvent does. The
+// handler's signature picks the overload.
+template <void (*Handle)(Program&, int)>
+void Bind(void* context, const ui::EventArgs& args) {
+    Handle(*static_cast<Program*>(context), args.kind);
 }
+
+// One table row: the function scope::function under its own bare name, so the two always agree.
+// The compiler does not compare that name with the strings in the window descriptions, so a handler
+// that is renamed has to be renamed in its window's description too.
+#define APP_HANDLER(scope, function) {#function, Bind<scope::function>}
 
 // The names the main window's description binds its events to.
 constexpr ui::HandlerBinding kMainWindowHandlers[] = {
-    {"OnMainWindowCreated", Bind<OnMainWindowCreated>},
-    {"OnMainWindowDestroying", Bind<OnMainWindowDestroying>},
-    {"OnTrayEvent", BindTrayEvent},
-    {"OnClockTimer", Bind<OnClockTimer>},
-    {"OnUpdateDelayTimer", Bind<update::OnUpdateDelayTimer>},
-    {"OnGetTimeButtonClick", Bind<timesync::OnGetTimeButtonClick>},
-    {"OnCalibrateButtonClick", Bind<timesync::OnCalibrateButtonClick>},
-    {"OnAutoCalibrateCheckClick", Bind<OnAutoCalibrateCheckClick>},
-    {"OnAutoExitCheckClick", Bind<OnAutoExitCheckClick>},
-    {"OnStartAtLogonCheckClick", Bind<OnStartAtLogonCheckClick>},
-    {"OnTryNextServerCheckClick", Bind<OnTryNextServerCheckClick>},
-    {"OnMinimizeButtonClick", Bind<OnMinimizeButtonClick>},
-    {"OnSettingsButtonClick", Bind<OnSettingsButtonClick>},
-    {"OnCloseButtonClick", Bind<OnCloseButtonClick>},
-    {"OnTitleMouseDown", Bind<OnTitleMouseDown>},
-    {"OnExitMenu", Bind<OnExitMenu>},
-    {"OnLeaveMessageMenu", Bind<OnLeaveMessageMenu>},
-    {"OnContactMenu", Bind<OnContactMenu>},
-    {"OnMoreSoftwareMenu", Bind<OnMoreSoftwareMenu>},
+    APP_HANDLER(app, OnMainWindowCreated),
+    APP_HANDLER(app, OnMainWindowDestroying),
+    APP_HANDLER(app, OnTrayEvent),
+    APP_HANDLER(app, OnClockTimer),
+    APP_HANDLER(update, OnUpdateDelayTimer),
+    APP_HANDLER(timesync, OnGetTimeButtonClick),
+    APP_HANDLER(timesync, OnCalibrateButtonClick),
+    APP_HANDLER(app, OnAutoCalibrateCheckClick),
+    APP_HANDLER(app, OnAutoExitCheckClick),
+    APP_HANDLER(app, OnStartAtLogonCheckClick),
+    APP_HANDLER(app, OnTryNextServerCheckClick),
+    APP_HANDLER(app, OnMinimizeButtonClick),
+    APP_HANDLER(app, OnSettingsButtonClick),
+    APP_HANDLER(app, OnCloseButtonClick),
+    APP_HANDLER(app, OnTitleMouseDown),
+    APP_HANDLER(app, OnExitMenu),
+    APP_HANDLER(app, OnLeaveMessageMenu),
+    APP_HANDLER(app, OnContactMenu),
+    APP_HANDLER(app, OnMoreSoftwareMenu),
 };
 
-// The compiler does not compare these names with the strings in the update window's description,
-// so a rename has to be made in both.
+// The names the update window's description binds its events to.
 constexpr ui::HandlerBinding kUpdateWindowHandlers[] = {
-    {"OnUpdateWindowCreated", Bind<update::OnUpdateWindowCreated>},
-    {"OnDirectDownloadClick", Bind<update::OnDirectDownloadClick>},
-    {"OnGoToDownloadSiteClick", Bind<update::OnGoToDownloadSiteClick>},
-    {"OnDownloadAddressFocus", Bind<update::OnDownloadAddressFocus>},
+    APP_HANDLER(update, OnUpdateWindowCreated),
+    APP_HANDLER(update, OnDirectDownloadClick),
+    APP_HANDLER(update, OnGoToDownloadSiteClick),
+    APP_HANDLER(update, OnDownloadAddressFocus),
 };
 
 }  // namespace
+
+#undef APP_HANDLER
 
 void RegisterWindows(Program& program) {
     program.ui.Register(ui::WindowId::Main, mainwin::Description(), kMainWindowHandlers, &program);
